A texture wider or taller than the renderer's maximum texture size gets no SDL copy at all, so whatever uses it is missing from the picture without any message. Such a texture should still be drawn, at reduced detail if necessary, and cover the same area on screen. Large atlases and backgrounds would then stay visible on weaker graphics hardware. Textures within the limit must look exactly as before.

`TextureFor` asks `SDL_CreateTexture` for a texture of exactly `texture->width()` by `texture->height()`, and returns `nullptr` if that fails. SDL refuses any size above the renderer's `max_texture_width` or `max_texture_height`, so an oversized texture fails here whenever it is needed. A null result means the draw is skipped, so the image simply disappears. The limit depends on the graphics driver, so the same asset can show on one machine and be missing on another.

The vertices carry texture coordinates as fractions from 0 to 1, not as pixel positions. A copy with fewer pixels therefore still covers the same area on screen, and no draw list has to change. That makes a shrunken copy much simpler than splitting the texture into tiles, which would mean cutting triangles at the tile borders. For the same reason I can limit width and height independently. Keeping the proportions would only throw away detail in the direction that already fits.

Take a renderer limit of 4096 in both directions and a texture of 8192 by 1024. Today the creation call receives 8192 by 1024, fails, and the function returns `nullptr`. With the change, `w` becomes 4096 and `h` stays 1024, the pixels are scaled to that size, and the function returns a usable texture. A texture of 2048 by 2048 keeps its size, `shrunk` stays null, and the upload reads the texture's own pixels with the same pitch of 8192 bytes as now. SDL reports 0 for a renderer without a limit, so 0 must not be treated as a maximum. If the query itself fails, the zeroed `info` also leaves the size alone.

For the scaling I use `SDL_SoftStretchLinear`, because it writes the filtered pixels straight to the destination, whereas a blit would also involve the surface's blend mode. I do the shrinking before creating the SDL texture. If the scaling fails, no blank texture is left in the entry that a later call could mistake for a finished copy. The temporary surface has to be freed both after the upload and when texture creation fails, and its own `pitch` must be used because SDL chooses it. `e.width` and `e.height` must keep recording the size of the `Texture2D`, not of the copy. They probably serve to detect a resized texture, and storing the smaller size would make every pixel change look like a resize.

SDL's software renderer probably reports no limit, so offscreen tests can pin down that ordinary textures are unchanged, but not the shrinking. That case needs a window renderer with a real limit. A good test makes a texture wider than the reported maximum, with a red left half and a blue right half, and checks that `TextureFor` returns a texture and that both colours appear in their halves. It should then change the pixels and check that the new picture shows, since the shrinking has to happen again on each upload.

@@ -27,6 +27,22 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The texture's pixels scaled to the given size, or null when SDL cannot make them. The caller
+// frees the surface.
+SDL_Surface* ScalePixels(const Texture2D& t, int width, int height) {
+  // SDL takes the source as writable memory, but the scaling only reads it.
+  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(t.pixels().data()), t.width(),
+                                                         t.height(), 32, t.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+    SDL_FreeSurface(to);
+    to = nullptr;
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 }  // namespace
 
@@ -125,17 +141,36 @@
     SDL_DestroyTexture(e.sdl);
     e.sdl = nullptr;
   }
+  const Texture2D& t = *texture;  // const access: reading must not bump the revision
+  // A texture beyond the renderer's limit (0: none) gets a smaller copy. Texture coordinates are
+  // fractions, so it still covers the same area, and each side can shrink on its own.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(m_Renderer, &info);
+  int w = info.max_texture_width > 0 ? std::min(t.width(), info.max_texture_width) : t.width();
+  int h = info.max_texture_height > 0 ? std::min(t.height(), info.max_texture_height) : t.height();
+  SDL_Surface* shrunk = nullptr;
+  if (w != t.width() || h != t.height()) {
+    shrunk = ScalePixels(t, w, h);
+    if (!shrunk) return nullptr;
+  }
   if (!e.sdl) {
-    e.sdl = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture->width(),
-                              texture->height());
-    if (!e.sdl) return nullptr;
+    e.sdl = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!e.sdl) {
+      SDL_FreeSurface(shrunk);
+      return nullptr;
+    }
     SDL_SetTextureBlendMode(e.sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(e.sdl, SDL_ScaleModeLinear);
-    e.width = texture->width();
-    e.height = texture->height();
-  }
-  const Texture2D& t = *texture;  // const access: reading must not bump the revision
-  SDL_UpdateTexture(e.sdl, nullptr, t.pixels().data(), t.width() * 4);
+    // The texture's own size, not the copy's: a resize is noticed by comparing with it.
+    e.width = t.width();
+    e.height = t.height();
+  }
+  if (shrunk) {
+    SDL_UpdateTexture(e.sdl, nullptr, shrunk->pixels, shrunk->pitch);
+    SDL_FreeSurface(shrunk);
+  } else {
+    SDL_UpdateTexture(e.sdl, nullptr, t.pixels().data(), t.width() * 4);
+  }
   e.revision = t.revision();
   return e.sdl;
 }
